The static tables test is meant to show that clearing the tables is complete, but it only compares the contents before and after a reload. Rows left behind in an appended list would show up twice. A record left behind in a table keyed by id is simply written over by the same value, so the texts still match. Please make the test check directly that the cleared tables hold nothing it can read back, including loaded flags, compose sources, language names and goods by id. It should also check that loading the emptied tables restores the same contents.

The test takes the text of `describeTables()` after the first load, calls `reloadAll()` and expects the same text again. The comment above that check says leftover rows would appear twice in lists such as the words, days or experience, and concludes that equal texts show clearing was complete. That conclusion only holds for tables that append. `LanguageData`, `ItemData`, `AnimalData` and several others keep their records in maps keyed by id, and the reload reads the same files in the same language. A record that survives `clear()` is therefore overwritten with an identical one, and the text does not change.

The gap matters because a language change is exactly a clear followed by a load. If the next language's files lacked a row that the previous files had, a surviving record would stay in force. The base class contract is explicit: `clear()` empties every record, list and flag that `load()` fills, and look-ups then answer as misses. The most direct test of that contract is to look at the tables between the two steps, which `reloadAll()` gives no chance to do.

So after the existing comparison I call `clear()` on each table of the set and expect `describeTables()` to return the empty text. I prefer this to reloading under another language directory and comparing, because that would rest on how the fixture's texts differ between languages, which I would still have to check. An empty result follows from the contract alone, and if it fails, the leftover lines are printed and name the table they came from.

An empty text is only as strong as what the function reads, and three things currently escape it. The first is the compose source, which is printed only inside the branch where `find(id)` returns an item. `ItemData` keeps its compose targets in a separate map, so if the items were cleared and that map were not, nothing would be printed. I give the compose source a line of its own, asked for whether or not the item has a record. For item 11, named Ruby shard with colour 2, and supposing its source were 12, the present line is "item 11 Ruby shard 2 12". The new text has "item 11 Ruby shard 2" followed by "compose source 11 12". When the source is 0, no line is written, so its absence carries the same information, and the test's search for "item 11 Ruby shard 2" still matches.

The second is the set of names behind `LanguageData::named()`. The table keeps every language of the file apart from those the build offers, while the present loop reads only `languages()`. Suppose `clear()` emptied the offered languages but kept the named ones. Today the reload writes the same names over them and the test passes. With the new lines, a leftover entry for id 2 produces a line starting "language name 2", and the comparison with the empty text fails. I ask for ids 1 to 4, the ids that have language directories of their own.

The third is the `loaded()` flag of the animal, building and soldier tables. Each one adds a line when it is set, so a flag that `clear()` forgets also breaks the empty text. I do not assert separately that the flags are set after loading, since the purpose here is clearing.

The store needs one step outside the text. Its goods are written through the class lists, so emptied lists would hide goods still held by id. I collect the ids from those lists before clearing, and afterwards expect `StoreData::find()` to return null for each. The ids must be copied as values, because the goods pointers are valid only until the clear.

Finally, I call `loadAll()` on the emptied tables and expect the original text again, which shows that a separate clear leaves them ready to load. The comment on the reload comparison has to stop claiming that equal texts prove clearing complete, and instead say what that check misses. The relation groups behind `relatedItem()` remain unprobed, since useful group ids would depend on fixture rows that I would have to check first.

@@ -32,6 +32,11 @@
     // Reads through the tables' instance() objects, so it shows what the set loaded only because
     // the set holds those same objects, which the test checks before it loads.
     std::ostringstream out;
+    // Three tables also keep a flag that clear() must reset. A flag adds a line only while it is
+    // set, so that cleared tables give an empty text.
+    if (AnimalData::instance()->loaded()) out << "animals loaded\n";
+    if (BuildingData::instance()->loaded()) out << "buildings loaded\n";
+    if (SoldierData::instance()->loaded()) out << "soldiers loaded\n";
     std::vector<int32_t> ids;
     AchievementData::instance()->collectIds(ids);
     for (int32_t id : ids) {
@@ -72,14 +77,21 @@
         out << "day " << day.id << " " << day.pic_path1 << " " << day.reward_type_num_1 << "\n";
     for (const std::string& word : f_filter_data::instance()->words())
         out << "word " << word << "\n";
-    // A line reads id, name, colour and then the compose source, so "item 11 Ruby shard 2" in the
-    // test ends with the colour.
-    for (int id = 10; id < 16; ++id)
+    // An item's line reads id, name and colour, as in "item 11 Ruby shard 2" in the test. The
+    // compose source comes from an index of its own, so it is asked for even where the item has no
+    // record; an id without a source adds no line.
+    for (int id = 10; id < 16; ++id) {
         if (const ItemInfo* item = ItemData::instance()->find(id))
-            out << "item " << id << " " << item->name << " " << item->color << " "
-                << ItemData::instance()->composeSource(id) << "\n";
+            out << "item " << id << " " << item->name << " " << item->color << "\n";
+        if (const int32_t source = ItemData::instance()->composeSource(id))
+            out << "compose source " << id << " " << source << "\n";
+    }
     for (const auto& [id, language] : LanguageData::instance()->languages())
         out << "language " << id << " " << language.language_name << "\n";
+    // The names of the file's languages are kept apart from the languages this build offers.
+    for (int id = 1; id < 5; ++id)
+        if (const LanguageInfo* named = LanguageData::instance()->named(id))
+            out << "language name " << id << " " << named->language_name << "\n";
     for (int32_t exp : PlayerLevelUpData::instance()->experience()) out << "exp " << exp << "\n";
     // Rewards, hero rewards and serial rewards are numbered separately, so one id can give up to
     // three lines.
@@ -157,7 +169,25 @@
 
     tables.reloadAll();
     // Rows left over from the first load would appear twice in lists such as the words, days or
-    // experience, so equal texts show that clearing was complete.
+    // experience. A record left over in a map is overwritten by its equal and goes unnoticed here,
+    // so the tables are also cleared on their own below.
+    EXPECT_EQ(describeTables(), loaded);
+
+    // The text reaches the goods only through the class lists, so their ids are noted while the
+    // lists still hold them.
+    std::vector<uint32_t> goodsIds;
+    for (int c = 0; c < StoreData::kClassCount; ++c)
+        for (const ShopGoods* goods : StoreData::instance()->classGoods(c))
+            goodsIds.push_back(goods->id);
+
+    for (f_data_base* table : tables.tables()) table->clear();
+    // On failure the text shows what was left over, and in which table.
+    EXPECT_EQ(describeTables(), "");
+    for (uint32_t id : goodsIds)
+        EXPECT_EQ(StoreData::instance()->find(id), nullptr) << "goods " << id;
+
+    // The emptied tables load as they did at first.
+    tables.loadAll();
     EXPECT_EQ(describeTables(), loaded);
 }
 
